The key event tests check the PC's key codes mostly by sample, so a wrong code for, say, Ctrl-Down or Shift-F11 could pass unnoticed and a DOS program would read the wrong key. The tests should cover Ctrl and Alt with every cursor and editing key, grey and keypad, Alt with every letter and digit, and the function keys where their code ranges begin or end. They should also cover a few more characters and silent keys, releases with a modifier held, Alt released after an ASCII number or no number, and a repeated key that gives nothing. PcKeysOf itself stays as it is.

PcKeysOf turns one console event into the bytes a DOS program reads, and for keys without a character those bytes are 0 and a code from the PC's keyboard tables. Such tables are irregular, and a wrong entry looks just like a right one. The tests are therefore the natural place to write the codes down a second time, independently of the implementation.

The present cases around the function keys are samples. Plain F1, F10 and F12 are there, then Shift-F1 and Alt-F4, with Ctrl-Up and Ctrl-Shift-Left between them. Each of these is a good case, but a sample only proves its own entry. If the code for Ctrl-Down were mistyped, Ctrl-Up would still give 0 and 8Dh and pass.

Take Ctrl-Down as a concrete input: virtual key kVirtualDown, no character, kLeftCtrlHeld set. The PC's answer is 0 and 91h. Suppose the implementation held 90h instead. The Ctrl rows next to Shift-F1 concern Up and Left, so they would not react. With the new table, the row for Down expects Scan(0x91), and the failure carries the label "Ctrl-Down".

Shift-F11 shows a different kind of mistake. F1 to F10 have consecutive codes for each modifier, so Shift-F1 is 54h and Shift-F10 is 5Dh. F11 and F12 have their own codes, and Shift-F11 is 87h. An implementation that simply counted on from 54h would give 5Eh, which is the code of Ctrl-F1. The Shift-F1 case cannot reveal that, whereas a case on each side of the break does.

For that reason I do not sweep all twelve function keys under every modifier. The codes are arithmetic inside each range, so the places worth checking are the ends: F10 against F11 with Shift, Ctrl and Alt, the first Ctrl code, and plain F11 beside the F12 that is already there. These fit the existing table as one-line rows, and the existing loop reports them by name.

I also add Ctrl-Alt-F1 there. Ctrl and Alt together mean AltGr for characters, so it would be easy to apply that reading to function keys as well. The header states that Alt comes first for these keys, so the expected code is 68h, the one Alt-F1 has, and not the 5Eh of Ctrl-F1.

The cursor and editing keys are different, because their Ctrl and Alt codes follow no simple count. Ctrl-Left, Ctrl-Right, Ctrl-End, Ctrl-PgDn and Ctrl-Home run from 73h to 77h, but Ctrl-PgUp is 84h and Ctrl-Up is 8Dh. Here every entry has to be written out, and a table with one row per key and a column each for plain, Ctrl and Alt is easier to proofread than thirty separate rows with labels.

Each row runs twice, once with kEnhancedKey and once without. The plain and Ctrl codes are the same for grey and keypad keys, but Alt separates them. The grey key has a code, while the keypad key is part of a number being typed and must give nothing. Running both through the same row keeps that contrast in one place and covers it for all ten keys. I leave Shift out of this table, because the header does not say outright which code it gives for a cursor key.

For Alt with letters and digits, the codes follow the physical rows of the keyboard and not the alphabet. Alt-Q is 10h, Alt-A is 1Eh and Alt-Z is 2Ch, and the codes count up along each row. So I write the four rows as strings with the code of their first key. The digits start at 78h, and 0 stands last in its row, which gives it 81h. The events carry the lower-case character, as a press without Shift does. Setting bit 20h does this for letters and leaves digits alone, since they already have it.

Among the character cases, é as 82h and ╬ as CEh are both somewhere inside the upper half of code page 437, not at either end of it. I add Ç, which is 80h and so the first code above ASCII, and ■, which is FEh and close to the end. Beside them goes an AltGr press of a letter that carries no character. It must give nothing, and in particular must not fall back to the Alt code of that letter. Ctrl-[ is worth a row too, because it gives 1Bh through its character and not through the virtual key of Esc.

The release test currently builds three presses, clears pressed on each and expects an empty string, while the Alt release is written out field by field. That takes three lines for every check and discourages more of them. A small Release helper beside Press makes each check a single line. The three existing checks and the é case keep their expectations and only change how the event is built.

With that in place I add releases while a modifier is still held: Alt-A, Shift-Tab and Ctrl-2. On press these three have codes chosen from the modifiers, so a rule that handled them before looking at pressed would give their keys a second time. The existing releases of A, Esc and Up carry no modifiers and cannot show that.

The Alt release needs both of its remaining sides. With é it gives 82h and with € it gives nothing, but the most common release of Alt follows no number at all and has character 0. That one must be silent, because otherwise every Alt shortcut might be followed by a stray zero byte. An ASCII result is also worth pinning, so character A must come back as A. For repeats, I add Shift held with repeat set to 5, which must still give an empty string.

PcKeysOf lives elsewhere and does not change. The expected values come from the PC's own key codes and the rules in the header, so I expect the tests to pass as they are, though that still has to be checked by running them. The comment at the top of the tests also has to change: it says that presses go through one table and that the release test alters a press, and neither remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks PcKeysOf on events built by hand: the bytes that a press, a release and a repeated press
- * turn into. Press builds the events and Scan the two-byte answer of a key without a character, so
- * that a case fits on one line. Presses run through one table and one loop, while the tests of
- * releases and repeats start from a press and change the field they are about. No state passes
+ * turn into. Press and Release build the events and Scan the two-byte answer of a key without a
+ * character, so that a case fits on one line. Presses of all kinds run through one table and one
+ * loop; the cursor keys, and Alt with a letter or a digit, have tables of their own that name every
+ * key. The test of repeats starts from a press and changes the field it is about. No state passes
  * from one case to the next, so their order is free.
  */
 #include "console/key_events.h"
@@ -22,6 +23,12 @@
 // ConsoleKeyEvent.
 ConsoleKeyEvent Press(std::uint16_t virtual_key, char16_t character, std::uint32_t modifiers = 0) {
   return {true, 1, virtual_key, character, modifiers};
+}
+
+// The same key let go; `modifiers` are those still held at that moment.
+ConsoleKeyEvent Release(std::uint16_t virtual_key, char16_t character,
+                        std::uint32_t modifiers = 0) {
+  return {false, 1, virtual_key, character, modifiers};
 }
 
 // The braces make a string of exactly two characters. Built from a C string, it would end at the
@@ -46,6 +53,7 @@
       {"Ctrl-Backspace", Press(0x08, 0x7F, kCtrl), "\x7F"},
       {"Ctrl-A", Press('A', 0x01, kCtrl), "\x01"},
       {"Ctrl-C, the Ctrl-Break key", Press('C', 0x03, kRightCtrlHeld), "\x03"},
+      {"Ctrl-[, the character of Esc from another key", Press(0xDB, 0x1B, kCtrl), "\x1B"},
       {"Tab", Press(kVirtualTab, u'\t'), "\t"},
       {"Shift-Tab", Press(kVirtualTab, u'\t', kShift), Scan(15)},
       {"Esc with its character", Press(kVirtualEsc, 0x1B), "\x1B"},
@@ -63,8 +71,17 @@
       {"Del, whatever character comes with it", Press(kVirtualDelete, 0x7F), Scan(0x53)},
       {"F1", Press(kVirtualF1, 0), Scan(0x3B)},
       {"F10", Press(kVirtualF1 + 9, 0), Scan(0x44)},
+      {"F11, whose code does not follow F10's", Press(kVirtualF1 + 10, 0), Scan(0x85)},
       {"F12", Press(kVirtualF1 + 11, 0), Scan(0x86)},
       {"Shift-F1", Press(kVirtualF1, 0, kShift), Scan(0x54)},
+      {"Shift-F10", Press(kVirtualF1 + 9, 0, kShift), Scan(0x5D)},
+      {"Shift-F11", Press(kVirtualF1 + 10, 0, kShift), Scan(0x87)},
+      {"Ctrl-F1", Press(kVirtualF1, 0, kCtrl), Scan(0x5E)},
+      {"Ctrl-F10", Press(kVirtualF1 + 9, 0, kCtrl), Scan(0x67)},
+      {"Ctrl-F11", Press(kVirtualF1 + 10, 0, kCtrl), Scan(0x89)},
+      {"Alt-F10", Press(kVirtualF1 + 9, 0, kAlt), Scan(0x71)},
+      {"Alt-F11", Press(kVirtualF1 + 10, 0, kAlt), Scan(0x8B)},
+      {"Ctrl-Alt-F1: Alt wins", Press(kVirtualF1, 0, kCtrl | kAlt), Scan(0x68)},
       {"Ctrl-Up", Press(kVirtualUp, 0, kCtrl | kEnhancedKey), Scan(0x8D)},
       {"Ctrl-Shift-Left: Ctrl wins", Press(kVirtualLeft, 0, kCtrl | kShift), Scan(0x73)},
       {"Alt-F4", Press(kVirtualF1 + 3, 0, kAlt), Scan(0x6B)},
@@ -78,7 +95,10 @@
       {"Alt-0", Press('0', u'0', kAlt), Scan(0x81)},
       {"Alt with a sign the PC gives no code", Press(0xBC, u',', kAlt), ""},
       {"AltGr, Ctrl and Alt together: its character", Press('Q', u'@', kCtrl | kRightAltHeld), "@"},
+      {"AltGr with a letter that has no character there", Press('A', 0, kCtrl | kAlt), ""},
       {"a character of code page 437", Press(0, u'é'), "\x82"},
+      {"the first character above ASCII", Press(0, u'Ç'), "\x80"},
+      {"a character near the end of the code page", Press(0, u'■'), "\xFE"},
       {"a box-drawing character", Press(0, u'╬'), "\xCE"},
       {"a character that code page 437 lacks", Press(0, u'€'), ""},
       {"the picture of a control code", Press(0, u'☺'), ""},
@@ -86,6 +106,8 @@
       {"half of a character beyond 16 bits", Press(0, char16_t(0xD83D)), ""},
       {"Shift alone", Press(0x10, 0, kShift), ""},
       {"Alt alone", Press(kVirtualAlt, 0, kAlt), ""},
+      {"Ctrl alone", Press(0x11, 0, kCtrl), ""},
+      {"Pause", Press(0x13, 0), ""},
       {"a key the console could not name", Press(0, 0), ""},
   };
   // EXPECT_EQ lets the loop go on after a failure, so one run shows every wrong case, each named
@@ -96,27 +118,78 @@
   }
 }
 
+TEST(KeyEventsTest, CursorAndEditingKeysGiveTheirCodesWithCtrlAndAlt) {
+  struct Row {
+    const char* what;
+    std::uint16_t key;
+    int plain, ctrl, alt;
+  };
+  const Row kRows[] = {
+      {"Home", kVirtualHome, 0x47, 0x77, 0x97},
+      {"Up", kVirtualUp, 0x48, 0x8D, 0x98},
+      {"PgUp", kVirtualPageUp, 0x49, 0x84, 0x99},
+      {"Left", kVirtualLeft, 0x4B, 0x73, 0x9B},
+      {"Right", kVirtualRight, 0x4D, 0x74, 0x9D},
+      {"End", kVirtualEnd, 0x4F, 0x75, 0x9F},
+      {"Down", kVirtualDown, 0x50, 0x91, 0xA0},
+      {"PgDn", kVirtualPageDown, 0x51, 0x76, 0xA1},
+      {"Ins", kVirtualInsert, 0x52, 0x92, 0xA2},
+      {"Del", kVirtualDelete, 0x53, 0x93, 0xA3},
+  };
+  for (const Row& row : kRows) {
+    // The keypad's keys give what the grey ones do, except that with Alt they type a number.
+    for (std::uint32_t grey : {std::uint32_t{0}, kEnhancedKey}) {
+      EXPECT_EQ(PcKeysOf(Press(row.key, 0, grey)), Scan(row.plain)) << row.what;
+      EXPECT_EQ(PcKeysOf(Press(row.key, 0, kCtrl | grey)), Scan(row.ctrl)) << "Ctrl-" << row.what;
+      EXPECT_EQ(PcKeysOf(Press(row.key, 0, kAlt | grey)), grey ? Scan(row.alt) : std::string())
+          << "Alt-" << row.what;
+    }
+  }
+}
+
+TEST(KeyEventsTest, AltWithALetterOrADigitGivesTheCodeOfItsKey) {
+  // The codes count up along each row of the keyboard, from that of the row's first key.
+  struct Row {
+    std::string keys;
+    int first;
+  };
+  const Row kRows[] = {
+      {"1234567890", 0x78}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const Row& row : kRows) {
+    int code = row.first;
+    for (char key : row.keys) {
+      // The bit 20h makes a letter lower case; a digit has it already.
+      EXPECT_EQ(PcKeysOf(Press(std::uint16_t(key), char16_t(key | 0x20), kAlt)), Scan(code))
+          << "Alt-" << key;
+      ++code;
+    }
+  }
+}
+
 TEST(KeyEventsTest, ReleasesGiveNothingButTheNumberTypedWithAlt) {
-  ConsoleKeyEvent release = Press('A', u'a');
-  release.pressed = false;
-  EXPECT_EQ(PcKeysOf(release), "");
+  EXPECT_EQ(PcKeysOf(Release('A', u'a')), "");
   // Esc and the cursor keys are known by their virtual key and not by a character, so a rule that
   // silenced only characters on release would still let these two through.
-  ConsoleKeyEvent esc_release = Press(kVirtualEsc, 0x1B);
-  esc_release.pressed = false;
-  EXPECT_EQ(PcKeysOf(esc_release), "");
-  ConsoleKeyEvent up_release = Press(kVirtualUp, 0);
-  up_release.pressed = false;
-  EXPECT_EQ(PcKeysOf(up_release), "");
+  EXPECT_EQ(PcKeysOf(Release(kVirtualEsc, 0x1B)), "");
+  EXPECT_EQ(PcKeysOf(Release(kVirtualUp, 0)), "");
+  // Keys whose codes depend on a modifier, let go while it is still held.
+  EXPECT_EQ(PcKeysOf(Release('A', u'a', kAlt)), "");
+  EXPECT_EQ(PcKeysOf(Release(kVirtualTab, u'\t', kShift)), "");
+  EXPECT_EQ(PcKeysOf(Release(kVirtual2, 0, kCtrl)), "");
 
   // Alt held, 1 3 0 on the keypad, Alt let go: é, which is 82h in CP437.
-  ConsoleKeyEvent alt_release = {false, 1, kVirtualAlt, u'é', 0};
+  ConsoleKeyEvent alt_release = Release(kVirtualAlt, u'é');
   // The modifiers are 0 because Alt is already up: the virtual key and the character are all that
   // tell this release from the silent ones.
   EXPECT_EQ(PcKeysOf(alt_release), "\x82");
   // The number typed with Alt goes through the same code page as a press, so a character that
   // CP437 lacks gives nothing here too.
   alt_release.character = u'€';
+  EXPECT_EQ(PcKeysOf(alt_release), "");
+  // 6 5 on the keypad types plain ASCII; without any number the release carries no character.
+  alt_release.character = u'A';
+  EXPECT_EQ(PcKeysOf(alt_release), "A");
+  alt_release.character = 0;
   EXPECT_EQ(PcKeysOf(alt_release), "");
 }
 
@@ -131,6 +204,10 @@
   EXPECT_EQ(PcKeysOf(held), Scan(0x50) + Scan(0x50));
   held.repeat = 0;  // as if once
   EXPECT_EQ(PcKeysOf(held), Scan(0x50));
+  // Shift held down repeats too, and nothing stays nothing.
+  held = Press(0x10, 0, kShift);
+  held.repeat = 5;
+  EXPECT_EQ(PcKeysOf(held), "");
 }
 
 }  // namespace
